String table warnings should lead to the faulty entry. Today, when an entry is cut short, the log gives only the line where parsing stopped. A missing ';' is therefore reported on the line of the next entry. A key that appears twice in one text with different texts loses the earlier one without any message. When parsing stops inside an entry that began on an earlier line, the log should also give that line. A repeated key whose text differs should be logged with both lines. Parsed results and existing messages must stay as they are.

The parser has one way to report trouble. fail writes a single warning with m_source, the result of lineNumber and a short reason. lineNumber counts the line breaks to the left of m_pos, so the reported line is always where the cursor stands when the problem is noticed. That is a good answer for a stray character, but a poor one for an entry that was left unfinished further up, because the cursor has moved on by then.

The missing ';' shows this best. Take a text whose first line is "a" = "one" without a semicolon and whose second line is "b" = "two"; written correctly. The space after the first value is skipped before the ';' is tested, so the cursor stands on the quote that opens "b". The only warning is that line 2 expected ';', although line 2 is correct and the fault is on line 1. A forgotten closing quote has a similar effect, since the string can run across line breaks until it meets another quote.

The second gap is silent. Once the ';' has been read, run calls entries.insert with the key and value, and QHash::insert replaces the value of a key that is already there. If line 1 gives "a" the text one and line 3 gives it the text three, the result holds three and nothing is logged. The comment on run documents that the last value wins, so the result is intended. Still, a translator who edits line 1 and sees no effect has no clue why.

Both gaps come from the same missing fact: the parser does not remember where the current entry began. I add a member, m_entryStart, which run sets to m_pos just before it reads the key and sets back to -1 once the entry is stored. fail can then compare the line of that position with the line it has just reported, and write a second warning when they differ. For the first example the log says line 2 expected ';' and then that the unfinished entry begins on line 1. The returned hash is empty before and after.

I prefer a second warning to rewording the first one. Tests or log filters probably match the present text, including its line number, and the place where parsing stopped is still useful. Moving the reported line to the start of the entry would lose that place, which matters for a bad escape deep inside a long text. When both positions are on the same line, the second warning would only repeat the first, so I leave it out. The value -1 matters for an unterminated comment between two entries: no entry is open there, and naming the previous, complete one would mislead.

For repeated keys, run keeps a second hash from key to start position. Just before the insert it looks for the key in entries and warns if the stored text differs from the new value. In the second example the warning stands on line 3 and says that "a" replaces the different text given on line 1. A repeat with an identical text loses nothing, so it stays quiet. After each stored entry the position is updated, so a third occurrence is compared with the second, whose text is the one it replaces.

I store positions instead of line numbers because lineNumber counts from the start of the text on each call. Calling it for every entry would make a long table needlessly slow to read, while a stored position costs one integer and is turned into a line only when something is logged. lineNumber therefore takes the position as a parameter, and fail passes m_pos for its first warning. Callers of localized and StringTables::lookup only receive texts, and the insert itself is unchanged, so they get what they get today.

A test should pin the two examples with their exact lines, and check that the returned entries are the same as before. It should also cover an identical repeat, which logs nothing, and a complete entry followed on a later line by an unterminated comment, which logs one warning and no entry start. An entry that breaks on its own first line should likewise produce one warning.

@@ -51,11 +51,15 @@
     QHash<QString, QString> run()
     {
         QHash<QString, QString> entries;
+        // Where the entry that gave each key its present text begins. Positions are kept rather
+        // than lines, since a line has to be counted from the start of the text.
+        QHash<QString, qsizetype> entryStarts;
         while (true) {
             if (!skipSpaceAndComments())
                 return entries;
             if (atEnd())
                 return entries;
+            m_entryStart = m_pos;
             std::optional<QString> key = token();
             if (!key)
                 return entries;
@@ -79,7 +83,16 @@
                 return entries;
             }
             ++m_pos;
+            // A repeat with the same text loses nothing, so only a differing one is logged.
+            const auto earlier = entries.constFind(*key);
+            if (earlier != entries.constEnd() && *earlier != value) {
+                qCWarning(lcFoundation, "String table %s, line %d: \"%s\" replaces the different text given on line %d",
+                          qPrintable(m_source), lineNumber(m_entryStart), qPrintable(*key),
+                          lineNumber(entryStarts.value(*key)));
+            }
             entries.insert(*key, value);
+            entryStarts.insert(*key, m_entryStart);
+            m_entryStart = -1;
         }
     }
 
@@ -89,11 +102,21 @@
     // callers can test for '=' or ';' without a bounds check.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    int lineNumber() const { return int(QStringView(m_text).left(m_pos).count(QLatin1Char('\n'))) + 1; }
-
+    int lineNumber(qsizetype pos) const { return int(QStringView(m_text).left(pos).count(QLatin1Char('\n'))) + 1; }
+
+    // Logs the problem at the cursor. The cursor may be lines past the real mistake, as when a ';'
+    // is missing, so the start of the open entry is logged too if it is on another line.
     void fail(const char* what)
     {
-        qCWarning(lcFoundation, "String table %s, line %d: %s", qPrintable(m_source), lineNumber(), what);
+        const int line = lineNumber(m_pos);
+        qCWarning(lcFoundation, "String table %s, line %d: %s", qPrintable(m_source), line, what);
+        if (m_entryStart < 0)
+            return;
+        const int startLine = lineNumber(m_entryStart);
+        if (startLine != line) {
+            qCWarning(lcFoundation, "String table %s, line %d: the unfinished entry begins here",
+                      qPrintable(m_source), startLine);
+        }
     }
 
     // False means an unterminated comment, already logged. Reaching the end of the text answers
@@ -201,6 +224,8 @@
     const QString& m_text;
     QString m_source;
     qsizetype m_pos = 0;
+    // Position of the key of the entry being read, or -1 between entries.
+    qsizetype m_entryStart = -1;
 };
 
 // Loads every root's copy of a table; earlier roots win. Called with the mutex held.
